The zoom and fit tests for PlotView check refusals almost entirely through the x axis. A Normal or YOnly zoom that ignores the limits of the y span would pass, and so would a refused fit that has already altered the y range. The tests should hold y to the same limits as x, check both ranges after a refused fit, and make a failing case easy to identify.

The comment above the zoom table says that a Normal zoom is refused as a whole when either axis is at its limit, but the rows only prove this for x. The rows that start at 600000, 500000, 0.00002 and 0.000019 under Normal all hold that value in xSpan, with ySpan at 10. The one row with a tiny ySpan, 0.000019, uses XOnly, where y is not supposed to change anyway. The refused loop in the fit test has the same blind spot: after FitTo returns false, it compares XRange with −5 to 5 and never looks at YRange.

Two examples show what slips through. Suppose a Normal zoom out tested only xSpan against its limit. Spans of 10 and 600000 would then become 20 and 1200000, which is beyond kLargestSpan, and no present row starts there. With the new row, the expected result is a refusal with 10 and 600000 unchanged, so the mistake fails. Now suppose FitTo set y before noticing that the points (1, 2) and (1, 5) share an x. With a tenth of the range as margin, y would run from 1.7 to 5.3 while x stayed at −5 to 5, and the present check would pass. Comparing YRange with −6.25 to 6.25 catches it.

I mirror the x limit rows for y instead of writing a separate test, because the loop already derives the expected return value from the spans and checks both middles. The header promises that a zoom returns false and changes nothing when a span would leave the allowed range, so these expectations follow from the interface. Normal and YOnly must both refuse to double 600000 and to halve 0.000019. XOnly must still double x from 10 to 20 while y sits at 600000, because a limit on an axis that is not being zoomed should not block the other one.

The boundaries themselves matter too. Doubling 500000 gives exactly 1e6, and halving 0.00002 gives 0.00001. Both results equal the limits and do not leave the allowed range, so a Normal zoom must accept them on y as the table already expects on x. The comment above the table has to describe both axes, otherwise it would explain only half of the rows.

All seven new rows start with an xSpan of 10, so that number alone cannot tell them apart when one fails. I therefore put a SCOPED_TRACE at the top of the loop with both spans, the mode and the direction. The fit loop needs something similar because its range checks go through the ExpectRange helper. There the last point is enough, since it differs in each of the four refused sets. The fit loop keeps starting from the reset range, because the view staying at that range is what the test already states. I only extend the comparison to the axis it leaves out.

@@ -113,17 +113,29 @@
         double yAfter;
     };
     // Zoom halves or doubles the chosen spans. A Normal zoom is refused as a whole when either
-    // axis is at its limit: at 600000 neither span doubles, although y could. 500000 doubles to
-    // 1e6, 0.00002 halves to 0.00001, and 0.000019 does not shrink, except on the other axis under
-    // XOnly.
+    // axis is at its limit: with x at 600000 neither span doubles, although y could, and with y
+    // at 600000 neither does, although x could. On both axes 500000 doubles to 1e6, 0.00002 halves
+    // to 0.00001, and 0.000019 does not shrink. A span at its limit does not hinder a zoom of the
+    // other axis alone.
     const Case cases[] = {
         {10, 12.5, ZoomMode::Normal, true, 5, 6.25},        {10, 12.5, ZoomMode::XOnly, true, 5, 12.5},
         {10, 12.5, ZoomMode::YOnly, false, 10, 25},         {600000, 10, ZoomMode::Normal, false, 600000, 10},
         {600000, 10, ZoomMode::YOnly, false, 600000, 20},   {500000, 10, ZoomMode::Normal, false, 1e6, 20},
         {0.00002, 10, ZoomMode::Normal, true, 0.00001, 5},  {0.000019, 10, ZoomMode::Normal, true, 0.000019, 10},
         {10, 0.000019, ZoomMode::XOnly, true, 5, 0.000019},
+        // The limits again, now reached by y.
+        {10, 600000, ZoomMode::Normal, false, 10, 600000},
+        {10, 600000, ZoomMode::YOnly, false, 10, 600000},
+        {10, 600000, ZoomMode::XOnly, false, 20, 600000},
+        {10, 500000, ZoomMode::Normal, false, 20, 1e6},
+        {10, 0.00002, ZoomMode::Normal, true, 5, 0.00001},
+        {10, 0.000019, ZoomMode::Normal, true, 10, 0.000019},
+        {10, 0.000019, ZoomMode::YOnly, true, 10, 0.000019},
     };
     for (const Case& example : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "spans " << example.xSpan << " by " << example.ySpan << ", mode "
+                     << static_cast<int>(example.mode) << (example.in ? ", in" : ", out"));
         PlotView view = ViewOf(240, 300);
         view.SetSpans(example.xSpan, example.ySpan);
         view.SetOffsets(3.0, 2.0);
@@ -150,9 +162,13 @@
         {{1, 2}, {kInfinity, 5}},
     };
     for (const auto& points : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "last point " << points.back().x << ", " << points.back().y);
         PlotView view = ViewOf(240, 300);
         EXPECT_FALSE(view.FitTo(points));
+        // Both axes count: points spread in one direction only must not move that axis either.
         ExpectRange(XRange(view), {-5, 5});
+        ExpectRange(YRange(view), {-6.25, 6.25});
     }
     // Infinite points are skipped; a tenth of the range is left on each side.
     PlotView view = ViewOf(240, 300);
